The level choice tests examine random levels almost entirely through the finished pick. KeptPositions and RandomPosition are public functions of LevelChoice with their own documented results, yet neither has a check of its own, so a failing pick does not tell whether the filter or the draw is wrong. Random levels that share a name are not covered either, although the header mentions them as a reason for the fallback to the whole list. The tests should pin down both functions, how a pick follows from them, and how levels with a shared name are excluded.

LevelChoice has two public building blocks for a random level. KeptPositions returns the positions of the names that are not excluded, and RandomPosition makes one draw, seeded with the level index and scaled to a count. The present checks reach both only through Choose, which returns a single LevelPick. A test therefore sees one position out of the whole filter result, already mixed with the result of the draw.

That makes failures hard to read. For kFive with "D" and "A" excluded, the kept positions are 1, 2 and 4. Seed 0 draws about 0.726, and 0.726 * 3 gives 2 after truncation, so Choose answers position 4. If KeptPositions put 1 and 2 in the wrong order, that pick would still be 4. A direct check that expects the vector 1, 2, 4 catches the wrong order at once and names the function at fault.

The simplest alternative is to add more Choose cases with different indices until every kept position has been picked once. I prefer not to do that, because each such case needs another hand-computed sample, and a failure would still not separate the filter from the scaling. Both functions are already public, so calling them directly costs nothing and needs no change outside the tests.

For RandomPosition I only use samples that the existing comments already rely on: about 0.726 for seed 0 and about 0.249 for seed 1. With seed 0, a count of 5 gives 3 and a count of 2 gives 1. With seed 1, a count of 5 gives 1 and a count of 2 gives 0. None of these products lies close to a whole number, so the rounding in the quoted samples cannot affect the expected values. The edges are a count of 1, where the only position is 0, and a count of 0, for which the header promises 0. Neither depends on the seed, so I check both over a range of indices.

For KeptPositions, the cases that matter are a null exclusion list, which keeps every position, and an ordinary one, which must keep list order even when the excluded names are given in another order. Excluding every name must give an empty vector, because that is the situation in which Choose has to fall back to the whole list. An exclusion that matches two levels belongs here as well.

Direct checks alone would not show that Choose really combines the two functions. I therefore want one test that computes the kept positions for kFive without "C" and "A", draws over their number, and expects Choose to return exactly that position for indices 0 to 49. It must first assert that three positions are kept, since the drawn value is used as an index into that vector and a wrong size could otherwise read past its end. This test needs no further sample values.

Shared names need a list of their own, because the names in kFive are all different. I take A, B, A, C. Excluding "A" has to remove positions 0 and 2, which leaves 1 and 3. With index 0 the draw is 0.726 * 2, which gives 1 and so picks position 3, the level C, with exclusionsIgnored false. Excluding only the first A would leave three positions, and 0.726 * 3 gives 2, which also happens to be position 3. The pick alone would miss that mistake, so the direct check of the kept positions 1 and 3 is needed beside it.

The same list also shows the fallback with fewer remembered names than levels. The three names "C", "B" and "A" exclude all four levels, so the draw goes over the whole list: 0.726 * 4 gives 2, and the pick is position 2 with exclusionsIgnored true. An implementation that compared the number of names with the number of levels, instead of looking at what the filter leaves, would fail here. The existing cases stay as they are, and the new expectations follow from the documented behaviour of LevelChoice, so its code should not need to change.

@@ -14,6 +14,8 @@
 namespace {
 const std::vector<std::string> kNoRandom;
 const std::vector<std::string> kFive = {"A", "B", "C", "D", "E"};
+// Two of the four levels share the name A.
+const std::vector<std::string> kShared = {"A", "B", "A", "C"};
 }  // namespace
 
 TEST(LevelChoiceTest, TutorialThenOrderedThenOrderedAgainWithoutRandomLevels) {
@@ -49,6 +51,19 @@
             (LevelPick{LevelSource::Random, 1, false}));
 }
 
+TEST(LevelChoiceTest, RandomPositionScalesTheSeededDrawToTheCount) {
+  // Seed 0 draws 0.726, seed 1 draws 0.249.
+  EXPECT_EQ(LevelChoice::RandomPosition(0, 5), 3);
+  EXPECT_EQ(LevelChoice::RandomPosition(0, 2), 1);
+  EXPECT_EQ(LevelChoice::RandomPosition(1, 5), 1);
+  EXPECT_EQ(LevelChoice::RandomPosition(1, 2), 0);
+  // One level or none: position 0 whatever the seed.
+  for (int index = 0; index < 50; ++index) {
+    EXPECT_EQ(LevelChoice::RandomPosition(index, 1), 0) << "index " << index;
+    EXPECT_EQ(LevelChoice::RandomPosition(index, 0), 0) << "index " << index;
+  }
+}
+
 TEST(LevelChoiceTest, RandomLevelsReplaceTheOrderedRepeat) {
   for (int index = 5; index < 40; ++index) {
     EXPECT_EQ(LevelChoice::Choose(index, 2, 3, kFive, nullptr).source, LevelSource::Random)
@@ -71,6 +86,27 @@
   EXPECT_EQ(LevelChoice::Choose(0, 0, 0, kFive, &lower).position, 3);
 }
 
+TEST(LevelChoiceTest, KeptPositionsStayInListOrder) {
+  EXPECT_EQ(LevelChoice::KeptPositions(kFive, nullptr), (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<std::string> recent = {"D", "A"};
+  EXPECT_EQ(LevelChoice::KeptPositions(kFive, &recent), (std::vector<int>{1, 2, 4}));
+  // A shared name excludes both of its levels.
+  EXPECT_EQ(LevelChoice::KeptPositions(kShared, &recent), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(LevelChoice::KeptPositions(kFive, &kFive).empty());
+}
+
+TEST(LevelChoiceTest, RandomPickIsTheDrawOverTheKeptPositions) {
+  const std::vector<std::string> recent = {"C", "A"};
+  const std::vector<int> kept = LevelChoice::KeptPositions(kFive, &recent);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int index = 0; index < 50; ++index) {
+    const int draw = LevelChoice::RandomPosition(index, 3);
+    EXPECT_EQ(LevelChoice::Choose(index, 0, 0, kFive, &recent),
+              (LevelPick{LevelSource::Random, kept[draw], false}))
+        << "index " << index;
+  }
+}
+
 TEST(LevelChoiceTest, SameIndexAndExclusionsAlwaysGiveTheSameLevel) {
   const std::vector<std::string> recent = {"C", "A"};
   for (int index = 0; index < 50; ++index) {
@@ -86,6 +122,17 @@
 TEST(LevelChoiceTest, EveryRandomLevelExcludedFallsBackToTheWholeList) {
   const LevelPick pick = LevelChoice::Choose(0, 0, 0, kFive, &kFive);
   EXPECT_EQ(pick, (LevelPick{LevelSource::Random, 3, true}));
+}
+
+TEST(LevelChoiceTest, LevelsSharingANameAreExcludedTogether) {
+  // Excluding A leaves B and C: 0.726 * 2 -> 1 names C, position 3.
+  const std::vector<std::string> recent = {"A"};
+  EXPECT_EQ(LevelChoice::Choose(0, 0, 0, kShared, &recent),
+            (LevelPick{LevelSource::Random, 3, false}));
+  // Three names exclude all four levels: 0.726 * 4 -> 2 over the whole list.
+  const std::vector<std::string> everyName = {"C", "B", "A"};
+  EXPECT_EQ(LevelChoice::Choose(0, 0, 0, kShared, &everyName),
+            (LevelPick{LevelSource::Random, 2, true}));
 }
 
 TEST(LevelChoiceTest, MemoryBoundFollowsTheRandomListElseTheOrderedList) {
